The batch fuzz target only runs the per-file step from start to finish and ignores the summary it returns. Stopping a run partway is therefore never fuzzed, although a stopped run must still leave an output that ends between two files. Please also stop a run at a file chosen by the fuzzer's input and check that the files before it are written, that none after it is, and that its own records are whole or absent. Check too that the summary names the missing path as unopened and says correctly whether the run was stopped. Existing corpus inputs should keep their meaning.

The second half of the fuzz target builds in-memory files, slips in a path that cannot exist, appends the output itself as an input, and calls `SearchFilesToBatchOutput` with a query, the paths and the output. It then compares the whole output with the header plus the reference records. The call passes neither a progress callback nor a stop flag, and its return value is dropped. So one way of ending a run is checked well, and the other is not exercised here at all.

The batch header makes promises about the other way. Once the stop is set, no further file is written, and the records of the file being written are finished first. The returned `BatchSummary` lists the files that could not be opened and says whether the stop ended the run early. These promises matter because records are supposed to land in list order whatever the number of worker threads. Half a file's records, or a later file's records, after a stop would be a real defect that a comparison of complete runs cannot notice.

To judge a stopped run, I need the expected output at each file boundary, and the present single `want` string only gives the end. I therefore keep the reference records per path, with an empty entry for the missing path at the same position and another for the output. From these I build `upTo`, where `upTo[i]` is the header plus the records of the first `i` paths. Its last element is exactly what `header + want` is today, so the complete run keeps its full comparison.

Both runs need an output of their own. Creating, writing the header, searching, closing and reading back move into a helper, `RunBatch`, which makes a fresh memory file each time and appends its path to its own copy of the list. Reusing one descriptor would make the second result depend on how the first contents are cleared, which is not the subject here. The complete run calls the helper with its defaults, so it still passes an empty callback and a null stop, as it does now.

The stop has to be set at a reproducible moment. A timer or a second thread would make a failing input hard to replay, so I set it inside the progress callback, which runs on the calling thread. The first index at or after the chosen one sets the flag, and that index is remembered in `at`. Later calls, if any come, leave `at` alone. Waiting for an index at or after the choice, rather than for equality, also copes with the missing path, for which progress may not be called.

The header says progress comes as a file's records are about to be written, but it does not settle whether a stop set in that very call still lets the file through. I accept both readings: the output must equal `upTo[at]` or `upTo[at + 1]`. That still rejects a partial file, a lost earlier file and a later file that slips in. Demanding one of the two would pin down something the interface leaves open.

Take a file-count byte of 4 and a setup byte of 0. The present lines give `1 + 4 % 3`, so two files, with the missing path at index 0, and they check only the complete output. The new lines give the same two files and the same complete check, and then `4 / 3 % 3` picks index 1, the first real file. If progress reports that index, the stopped output must be the header alone or the header plus that first file's records. The second file's records must not appear, unless they are empty and so make no difference.

The choice comes from the part of the file-count byte that `% 3` throws away, rather than from a newly read byte. Another `f.Byte()` would shift the later fields and turn saved corpus inputs into different files. When no call ever reaches the chosen index, for example because only the missing path is left, `at` keeps its initial value `paths.size()`. Both accepted outputs are then the complete one, because the output's own entry is empty, so this case needs no branch.

For the summary I check what its comments state plainly. In the complete run, `unopened` must hold just the missing path and `stopped` must be false. In the other run, `stopped` may be true only if the flag was set, and when it is false the output must be complete. I leave the `files` count alone, because its comment does not say clearly whether an unopened or skipped path counts. I also leave `records` alone, because the reference functions return text and no count.

The cost is a second run of the per-file step for each input, which slows the target somewhat. The inputs are cut into few, mostly small files, so I think that is a fair price for covering the stop on every input. The checks hold only if the program keeps the contract written in its header, and that is precisely what this target should pin down.

@@ -1,9 +1,11 @@
 // The batch step against a reference writer of the hit record format: random files and keys,
 // through the per-file step over real (in-memory) files and through the record writer with a
-// small block.
+// small block. The per-file step is also stopped partway.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,23 @@
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// One run of the per-file step over `paths` and then its own output; `text` gets what it wrote.
+mirn::BatchSummary RunBatch(const mirn::Query& query, std::vector<std::string> paths,
+                            std::string& text, const std::function<void(size_t)>& progress = {},
+                            const std::atomic<bool>* stop = nullptr) {
+    const int outFd = MemoryFile("");
+    paths.push_back(FdPath(outFd));
+    mirn::BatchOutput out;
+    fuzz::Require(out.Create(paths.back()), "the output can be created");
+    mirn::WriteBatchHeader(out);
+    mirn::BatchSummary summary =
+        mirn::SearchFilesToBatchOutput(query, paths, out, progress, stop);
+    fuzz::Require(out.Close(), "the output closes without an error");
+    text = Contents(outFd);
+    ::close(outFd);
+    return summary;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,7 +201,8 @@
     const auto linesAfter = static_cast<int16_t>(static_cast<int8_t>(f.Byte()) % 6);
     std::vector<std::string> keys;
     for (int i = 0; i < 3; ++i) keys.push_back(f.Bytes(i == 0 ? 4 : 2));
-    const int fileCount = 1 + f.Byte() % 3;
+    const uint8_t counts = f.Byte();  // how many files, and where the stopped run stops
+    const int fileCount = 1 + counts % 3;
     std::vector<std::string> texts;
     for (int i = 0; i + 1 < fileCount; ++i) texts.push_back(f.Bytes());
     texts.emplace_back(f.Rest());
@@ -209,28 +229,48 @@
 
     std::vector<int> fds;
     std::vector<std::string> paths;
-    std::string want;
+    std::vector<std::string> records;  // what each path adds to the output
     for (const auto& t : texts) {
         fds.push_back(MemoryFile(t));
         paths.push_back(FdPath(fds.back()));
-        want += ReferenceFileRecords(t, paths.back(), {query.key1, query.key2, query.key3},
-                                     encodedKeys, linesAfter);
-    }
-    const int outFd = MemoryFile("");
-    const std::string outPath = FdPath(outFd);
-    paths.insert(paths.begin() + (setup % (paths.size() + 1)), "/nonexistent/mirn-fuzz");
-    paths.push_back(outPath);
+        records.push_back(ReferenceFileRecords(t, paths.back(),
+                                               {query.key1, query.key2, query.key3},
+                                               encodedKeys, linesAfter));
+    }
+    const std::string missing = "/nonexistent/mirn-fuzz";
+    const size_t missingAt = setup % (paths.size() + 1);
+    paths.insert(paths.begin() + missingAt, missing);
+    records.insert(records.begin() + missingAt, "");
+    records.push_back("");  // the output, which RunBatch puts last
+    // upTo[i]: the output once the first i paths are done.
+    std::vector<std::string> upTo{mirn::ToCp932("MIRN一括検索\r\n\r\n")};
+    for (const auto& r : records) upTo.push_back(upTo.back() + r);
     {
-        mirn::BatchOutput out;
-        fuzz::Require(out.Create(outPath), "the output can be created");
-        mirn::WriteBatchHeader(out);
-        mirn::SearchFilesToBatchOutput(query, paths, out);
-        fuzz::Require(out.Close(), "the output closes without an error");
-    }
-    const std::string header = mirn::ToCp932("MIRN一括検索\r\n\r\n");
-    const std::string got = Contents(outFd);
-    fuzz::Require(got == header + want, "records written through the files", got);
+        std::string got;
+        const mirn::BatchSummary summary = RunBatch(query, paths, got);
+        fuzz::Require(got == upTo.back(), "records written through the files", got);
+        fuzz::Require(!summary.stopped, "a run without a stop is not told as stopped");
+        fuzz::Require(summary.unopened == std::vector<std::string>{missing},
+                      "the missing file is told as unopened");
+    }
+
+    // Stopped as it comes to a file, a run ends between files: those before that one are
+    // written, none after it, and that one whole or not at all.
+    {
+        std::atomic<bool> stop{false};
+        const size_t stopFrom = counts / 3 % paths.size();
+        size_t at = paths.size();  // where the stop was set; the output's place if it never was
+        const auto progress = [&](size_t i) {
+            if (stop || i < stopFrom) return;
+            at = i;
+            stop = true;
+        };
+        std::string got;
+        const mirn::BatchSummary summary = RunBatch(query, paths, got, progress, &stop);
+        fuzz::Require(got == upTo[at] || got == upTo[at + 1], "a stopped run ends on a file", got);
+        fuzz::Require(summary.stopped ? stop.load() : got == upTo.back(),
+                      "the summary tells whether the run was stopped", got);
+    }
     for (int fd : fds) ::close(fd);
-    ::close(outFd);
     return 0;
 }
